When a global shortcut's press and its release arrive under different conditions, its key-up handler can be skipped. While one of our menus is open, letting go of Ctrl before the letter loses the release, because the remaining modifiers no longer match. A release is also lost when the shortcut is pressed in a menu that closes before the key comes up. Anything that acts until key-up is then stuck. In both cases, and when the press itself opens the menu, the release should reach the shortcut that got the press, provided the application receives the key event. Switching shortcuts off or starting a recorder should still end delivery.

A hot key has two sources of events. Normally the HotKeyCenter holds it and emits hotKeyPressed and hotKeyReleased with an id, which handleHotKeyEvent turns into onKeyDown or onKeyUp. While a menu is open, updateEventHandler gives all hot keys back and starts the menu tracking monitor, whose callback passes key events to handleRawKeyEvent. Neither path remembers that a press was delivered, so a release is judged entirely on its own.

That is harmless on the center's path, because hotKeyReleased is documented as the release of the key whose press was reported, whatever modifiers are still held. handleRawKeyEvent makes no such allowance. It builds a normalized Shortcut from the key code and the modifiers at that moment and compares it with each hot key, for releases as well as presses. People rarely lift all the keys of a combination together, so the modifiers at release time often differ from those at press time.

Take a hot key with id 1 on Key::n with Command and Option, which are stored as 0x100 and 0x800 and together make 0x900. With a menu open, the press arrives as (n, 0x900), matches, and runs onKeyDown. The user lifts Command first and then N, so the release arrives as (n, 0x800). The present comparison fails, handleRawKeyEvent returns false, onKeyUp never runs, and the menu is left with a release whose press it never got.

The second gap is the switch between the two sources. If the menu closes while N is still down, updateEventHandler stops the monitor and then calls registerAll. The center did not report that press, so by its contract it has no release to report, and nobody is watching key events any more. The opposite switch happens when onKeyDown itself opens a menu. The hot key is then given back in the middle of a press, and the release has to come through the monitor, where the modifier comparison can reject it.

So the layer needs to know which keys are down with a delivered press, and which hot key each press went to. I keep that in LayerState as a map from stored key code to a small Press record. The key code is the right index because it is what stays the same between press and release. The record holds the hot key id and a flag saying whether the release is to be expected as a key event rather than from the center.

The flag starts as the opposite of isRegistered when the press is delivered. A press reported by a center that holds the hot key gets false, and a press caught in a menu gets true, since all hot keys have been given back by then. unregisterFromSystem sets it to true if the hot key's own key is down, because the center can no longer be relied on for that release. Registering the hot key again does not clear it: taking the combination back halfway through a press does not make the center aware of that press.

The press has to be recorded before the action runs. An action that opens a menu re-enters updateEventHandler, and unregisterFromSystem must find the record at that point. A menu that runs its own event loop may even deliver the release before onKeyDown returns. For the same reason a release removes its record before onKeyUp is called. handleRawKeyEvent now goes through handleHotKeyEvent too, so both sources share this bookkeeping and the copying of the shortcut and action before the call.

With this in place, the example release (n, 0x800) finds the record for n, delivers onKeyUp to id 1, and returns true, so the event is used up like its press. If the menu closes first, the record still expects a key event, so updateMonitor keeps the monitor running in the system-held state. The callback then takes only the release of such a key. Once that release is handled and no other is owed, the monitor stops.

I considered comparing only key codes on release and ignoring modifiers. That goes wrong as soon as two hot keys share a key, because the release would go to the lowest id instead of the one that was pressed, and releasing a plain N would fire a hot key that was never pressed. I also considered calling onKeyUp as soon as the menu closes. That would claim the key is up while it is still held, which is wrong for anything that acts for the duration of the press.

Records can go stale when the release goes to another application after the menu closes. I do not invent a release in that case. A later non-repeat press of the same key that reaches the callback discards the old record, and a new press reported by the center replaces it. Auto-repeat events are dropped before any of this, so holding the key does not look like a fresh press. Until one of these happens, the monitor stays on but delivers nothing.

The off and recording states keep their meaning. GlobalShortcuts promises that nothing is delivered then, so updateEventHandler clears the records after giving the hot keys back, and a key still down when the module comes on again is owed nothing. unregisterShortcut likewise removes the record of each hot key it erases, because there is no longer an action to receive the release, and then lets updateMonitor decide whether watching is still needed.

The condition in updateEventHandler and the one in holdsHotKeys already express the same three-way choice twice, and both the callback and updateMonitor now need it as well. I replace them with a single wantedDelivery that returns none, system or menu. registerShortcut still registers immediately only in the system case, which is the same condition as before.

A release for which no press is recorded still falls back to the exact comparison, so a direct call to handleRawKeyEvent with a matching release keeps delivering onKeyUp. One result does change deliberately: if the modifiers at release happen to spell a different hot key on the same key, the release now goes to the hot key that was pressed. It remains to be checked that the X11 center does not also emit a release after the hot key is given back. If it emits after the key event has been handled, onKeyUp would run twice, as it probably already can today when the modifiers match.

Tests should press (n, 0x900) in an open menu, release (n, 0x800), and expect one key-up and a used-up event. Others should close the menu between press and release, and open it from within onKeyDown after a center press. Two hot keys on N with different modifiers should show that the release follows the press. Finally, switching the module off or starting a recorder during a press should yield no key-up, and a plain press of N after the menu has closed should discard the old record without delivering anything.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -34,9 +35,19 @@
     ShortcutAction onKeyUp;
 };
 
+// A key that is down and whose press was delivered; its release goes to the same hot key.
+struct Press
+{
+    quint32 hotKeyId;
+    // The center tells of the release only while it holds the hot key. When the hot key was
+    // given back since, or the press was a key event itself, the release is a key event too.
+    bool isReleaseKeyEvent;
+};
+
 struct LayerState
 {
     std::map<quint32, HotKey> hotKeys; // by identifier, which is also the order they came in
+    std::map<int, Press> presses;      // by the stored key code of the key that is down
     quint32 hotKeyId = 0;
     QPointer<HotKeyCenter> center;
     std::unique_ptr<GlobalShortcuts::LocalEventMonitor> menuTrackingMonitor;
@@ -47,6 +58,23 @@
     QUILLORY_ASSERT_MAIN_THREAD();
     static LayerState state;
     return state;
+}
+
+void updateMonitor();
+
+// The hot key's key is down from now on, and its release is owed to this hot key.
+void notePress(const HotKey& hotKey)
+{
+    layer().presses.insert_or_assign(hotKey.shortcut.carbonKeyCode(),
+                                     Press{hotKey.carbonHotKeyId, !hotKey.isRegistered});
+    updateMonitor();
+}
+
+// The key is up, or it went down anew: no release of an earlier press is to come.
+void forgetPress(int keyCode)
+{
+    if (layer().presses.erase(keyCode) > 0)
+        updateMonitor();
 }
 
 void handleHotKeyEvent(quint32 id, bool isKeyUp)
@@ -57,7 +85,25 @@
     // Copied first: the action may unregister this very hot key.
     const Shortcut shortcut = found->second.shortcut;
     const ShortcutAction action = isKeyUp ? found->second.onKeyUp : found->second.onKeyDown;
+    // Also before the action: it may open or close a menu, and the release then comes by
+    // another way than the press did.
+    if (isKeyUp)
+        forgetPress(shortcut.carbonKeyCode());
+    else
+        notePress(found->second);
     action(shortcut);
+}
+
+// Delivers the release of a key to the hot key that got its press, whatever modifiers are
+// still held; returns whether a release was expected from the key events.
+bool handleKeyEventRelease(int keyCode)
+{
+    const auto& presses = layer().presses;
+    const auto found = presses.find(keyCode);
+    if (found == presses.end() || !found->second.isReleaseKeyEvent)
+        return false;
+    handleHotKeyEvent(found->second.hotKeyId, true);
+    return true;
 }
 
 void adopt(HotKeyCenter* center)
@@ -108,12 +154,26 @@
     if (hotKey.isRegistered && hotKeyCenter())
         hotKeyCenter()->unregisterHotKey(hotKey.carbonHotKeyId);
     hotKey.isRegistered = false;
-}
-
-bool holdsHotKeys()
-{
-    return GlobalShortcuts::isEnabled() && !GlobalShortcuts::isMenuOpen() &&
-           !GlobalShortcuts::isRecorderActive();
+    // When its key is down, the center can no longer be relied on to tell of the release.
+    auto& presses = layer().presses;
+    const auto press = presses.find(hotKey.shortcut.carbonKeyCode());
+    if (press != presses.end() && press->second.hotKeyId == hotKey.carbonHotKeyId)
+        press->second.isReleaseKeyEvent = true;
+}
+
+// Where the presses of the hot keys come from.
+enum class Delivery {
+    none,
+    system, // the center holds the hot keys
+    menu,   // the key events of the application, while one of its menus is open
+};
+
+Delivery wantedDelivery()
+{
+    // A recorder is given every combination itself; nothing is delivered meanwhile anyway.
+    if (!GlobalShortcuts::isEnabled() || GlobalShortcuts::isRecorderActive())
+        return Delivery::none;
+    return GlobalShortcuts::isMenuOpen() ? Delivery::menu : Delivery::system;
 }
 
 void registerAll()
@@ -136,7 +196,16 @@
     if (keyEvent->isAutoRepeat())
         return false;
     const auto shortcut = Shortcut::fromEvent(event);
-    return shortcut && handleRawKeyEvent(*shortcut, event->type() == QEvent::KeyRelease);
+    if (!shortcut)
+        return false;
+    const bool isKeyUp = event->type() == QEvent::KeyRelease;
+    if (wantedDelivery() == Delivery::menu)
+        return handleRawKeyEvent(*shortcut, isKeyUp);
+    // The menu closed while a key was down: its release is all that is still taken from here.
+    if (isKeyUp)
+        return handleKeyEventRelease(shortcut->carbonKeyCode());
+    forgetPress(shortcut->carbonKeyCode());
+    return false;
 }
 
 GlobalShortcuts::LocalEventMonitor& menuTrackingMonitor()
@@ -146,6 +215,21 @@
         state.menuTrackingMonitor = std::make_unique<GlobalShortcuts::LocalEventMonitor>(
             QList{QEvent::KeyPress, QEvent::KeyRelease}, &menuTrackingCallback);
     return *state.menuTrackingMonitor;
+}
+
+// Key events are watched while a menu is open, and after it closed for as long as the release
+// of a delivered press is expected from them.
+void updateMonitor()
+{
+    const auto& presses = layer().presses;
+    const bool isReleaseExpected =
+        std::any_of(presses.begin(), presses.end(),
+                    [](const auto& press) { return press.second.isReleaseKeyEvent; });
+    const Delivery delivery = wantedDelivery();
+    if (delivery == Delivery::menu || (delivery == Delivery::system && isReleaseExpected))
+        menuTrackingMonitor().start();
+    else
+        menuTrackingMonitor().stop();
 }
 
 } // namespace
@@ -176,7 +260,7 @@
                                              std::move(onKeyUp)})
                          .first->second;
     // While the module is off or a menu is open, the system gets it when that ends.
-    if (holdsHotKeys())
+    if (wantedDelivery() == Delivery::system)
         registerWithSystem(hotKey);
 }
 
@@ -186,26 +270,34 @@
     for (auto it = hotKeys.begin(); it != hotKeys.end();) {
         if (it->second.shortcut == shortcut) {
             unregisterFromSystem(it->second);
+            // Nobody is left to be told of the release, should the key be down.
+            std::erase_if(layer().presses, [id = it->first](const auto& press) {
+                return press.second.hotKeyId == id;
+            });
             it = hotKeys.erase(it);
         } else {
             ++it;
         }
     }
+    updateMonitor();
 }
 
 void updateEventHandler()
 {
-    // A recorder is given every combination itself; nothing is delivered meanwhile anyway.
-    if (!GlobalShortcuts::isEnabled() || GlobalShortcuts::isRecorderActive()) {
+    switch (wantedDelivery()) {
+    case Delivery::none:
         unregisterAll();
-        menuTrackingMonitor().stop();
-    } else if (GlobalShortcuts::isMenuOpen()) {
+        // The releases of the keys that are down are not delivered either, not even later.
+        layer().presses.clear();
+        break;
+    case Delivery::menu:
         unregisterAll();
-        menuTrackingMonitor().start();
-    } else {
-        menuTrackingMonitor().stop();
+        break;
+    case Delivery::system:
         registerAll();
-    }
+        break;
+    }
+    updateMonitor();
 }
 
 QList<Shortcut> systemShortcuts()
@@ -228,11 +320,16 @@
 
 bool handleRawKeyEvent(const Shortcut& pressed, bool isKeyUp)
 {
+    // A release belongs to the hot key that got the press: by now some of the modifiers may
+    // have been let go. Only one without a known press is matched like a press.
+    if (isKeyUp && handleKeyEventRelease(pressed.carbonKeyCode()))
+        return true;
+    if (!isKeyUp)
+        forgetPress(pressed.carbonKeyCode());
     const Shortcut normalized(pressed.carbonKeyCode(), pressed.carbonModifiers());
     for (const auto& [id, hotKey] : layer().hotKeys) {
         if (hotKey.shortcut == normalized && !hotKey.isRefused) {
-            const ShortcutAction action = isKeyUp ? hotKey.onKeyUp : hotKey.onKeyDown;
-            action(hotKey.shortcut);
+            handleHotKeyEvent(id, isKeyUp);
             return true;
         }
     }
